The Auto-Bet interpreter tests leave parts of the condition language unpinned. Of the ways to join two while-blocks, only "xor" is run through all four combinations, and nothing there checks that "else" takes over when the joined rule fails. The flag conditions ask only whether a flag is True. The six amount relations are not checked at their limit, either against a typed value or against a second subject. Please cover these cases for both truth and newness. The stray "xor" comment above the quick-reader test should also go, because it describes a different test.

A condition line yields a Verdict with two halves, truth and just. A while-block cares about the first half and a when-block about the second. A test that fixes only one half, or only one relation, lets an error in the other pass. I want the expected values to come from somewhere other than the interpreter.

The clearest gap is in XorActsOnExactlyOneBlock. It sets two chip stacks to 0 or 1, asks whether each equals 1, joins the two while-blocks with kXorWhile, and expects 5 on the field when `a ^ b` holds. That is a sound truth table for one join. The same four combinations say nothing about kAndWhile or kOrWhile, although those differ from "xor" only in the kind of one opener line.

The test also has no "else". It sees that the field stays at 0 when the rule fails, but a walk that lost its place after the "then" block would look the same. With an "else" block adding 5 to a third stack, each run has to leave a mark in exactly one of two places, and a failure says which branch went wrong.

So I turn that test into a small table of joins, each with a name, an opener kind and a function that states the result in ordinary C++. The existing "xor" expectation survives unchanged as one row. With stacks of 1 and 0, the present lines check only that "xor" puts 5 on the field. The new lines also require that "or" does so, and that "and" leaves the field at 0 and puts 5 on stack 3. With 1 and 1, "and" and "or" act while "xor" hands over to "else".

I keep to while-blocks on purpose. A joined when-block raises the question of whether both conditions must become true on the same roll, and the code I rely on here does not settle it. An expectation there would be my guess and not a known rule. The same goes for three blocks in a row, where the grouping of "and" and "or" would matter.

The second gap is the amount relations. The codes from kMoneyFirst name equal, not equal, greater, not greater, less and not less, and the codes from kSubjectFirst name the same six against a second subject. Off-by-one mistakes in such a family show up only at the limit itself, so values far from it prove little. Tests that compare two routes through the interpreter probably would not help either, because both routes would share a wrong relation.

I therefore walk a complete small set: the bankroll at 499, 500 and 501 before the roll, the same three values now, six relations and two forms. That makes 108 verdicts, which cost next to nothing. The expected truth is the C++ operator applied to the present bankroll and 500. The expected just is that truth combined with the operator failing on the earlier bankroll.

One pair shows what this catches. With 499 before and 500 now, "not less than 500" is true and new, since 499 failed it. "Greater than 500" is false, so neither half holds. "Not greater than 500" is true but old, since 499 satisfied it already. If "greater" were taken as "at least", the second of these would fail at once.

For the second-subject form I need a right-hand side with a known earlier value. I give the place 6 bet 500 both in the table and in AmountAfterRoll, so it does not move across the roll. Both forms then have to produce the same verdict. It also keeps the test from depending on how a second subject that changes during the roll is read, which deserves its own case if someone wants it.

An alternative is to add these as rows of the Conditions table. That table suits cases that each need their own setup and a readable name, but here the setup is the same everywhere and only numbers vary. Dozens of near-identical rows would bury the interesting ones, and their expectations would be typed by hand. A loop with the six operators beside it is shorter and easier to verify by eye.

Flags do belong in that table. The existing row for a flag that has been True for a while passes -1 as the amount, which asks about True. An amount of 0 asks about False, and the state distinguishes kTurnedFalse from kFalse just as it does on the True side. Two more rows cover this: the first expects true and new, the second true and not new.

Those rows set the state by hand, so I also want the state to arise from a program. SettingsFlagsAndCounters already ages a flag from turned True to True on the next roll, and its when-block adds nothing to stack 1. I continue from there. At roll 7 the program sets the flag to False, and a "when" in the same run adds 1. At roll 8 the same "when" runs alone, the flag should read kFalse, and the stack should stay at 1. That pins both the change and its ageing.

Asking whether a numbered stack equals an amount takes two steps today, because the subject 1600 also needs sourceNumber, and the "xor" test builds two such lines by hand. I put that into a small helper beside the one that adds to a stack. Finally, the sentence about two while-blocks joined by "xor" stands above the comment on the quick readers, where it misleads. The join test explains itself, so the sentence can go. The opening comment of the file should mention the exhaustive checks next to the randomized ones.

All of this touches tests only, so nothing changes for the interpreter or its callers. The join test needs a wider name, since it no longer concerns "xor" alone. Every failure message carries the relation or join and the values involved, because a bare mismatch inside nested loops would be tedious to trace.

@@ -5,7 +5,9 @@
  * the session and its headless frontend. A condition's verdict has two halves, whether it is true
  * and whether it just became so, and the second depends on state from before the roll, so setups
  * often fix both the present and the earlier value. Chip stacks serve as counters that show which
- * branches ran. Two randomized tests compare a fast route with a plain one on equal input.
+ * branches ran. Two randomized tests compare a fast route with a plain one on equal input. The six
+ * amount relations and the joins of two while-blocks are run over small complete sets of values, and
+ * there the expected result is worked out with ordinary C++ operators.
  */
 #include "automation/evaluate.h"
 
@@ -64,6 +66,13 @@
   l.source = source;
   l.sourceNumber = sourceNumber;
   l.targetNumber = targetNumber;
+  return l;
+}
+
+// "Chip stack n equals the amount", with the stack's number where a condition reads it.
+AutoBetLine StackEquals(int16_t n, double amount) {
+  AutoBetLine l = Cond(1600, 11, amount);
+  l.sourceNumber = n;
   return l;
 }
 
@@ -203,6 +212,16 @@
          s.autoBetRun.flags = {{"Hot", flag_state::kTrue}};
        },
        Cond(1500, 0, -1, 0, "HOT"), true, false},
+      {"flag just turned False, asked about False",
+       [](Session& s) {
+         s.autoBetRun.flags = {{"Hot", flag_state::kTurnedFalse}};
+       },
+       Cond(1500, 0, 0, 0, "Hot"), true, true},
+      {"flag False for a while, asked about False",
+       [](Session& s) {
+         s.autoBetRun.flags = {{"Hot", flag_state::kFalse}};
+       },
+       Cond(1500, 0, 0, 0, "Hot"), true, false},
       {"more than one simulated hour", [](Session& s) { s.stats.RollCount[0] = 121; }, Cond(1405, 13, 1),
        true, true},
       {"place 6 above place 8",
@@ -226,7 +245,35 @@
   }
 }
 
-// A rule of two while-blocks joined by "xor" acts when exactly one is true.
+// The bankroll stands just below, at and just above 500, both before the roll and now, and each of
+// the six relations is judged against a typed 500 and against a second subject. That subject is a
+// bet holding 500 at both times, so the two forms must give the same verdict.
+TEST(Evaluate, AmountRelationsInBothForms) {
+  using Relates = bool (*)(int32_t, int32_t);
+  // In the order of the codes that start at kMoneyFirst and at kSubjectFirst.
+  constexpr Relates kRelates[] = {
+      [](int32_t a, int32_t b) { return a == b; }, [](int32_t a, int32_t b) { return a != b; },
+      [](int32_t a, int32_t b) { return a > b; },  [](int32_t a, int32_t b) { return a <= b; },
+      [](int32_t a, int32_t b) { return a < b; },  [](int32_t a, int32_t b) { return a >= b; }};
+  for (int32_t k = 0; k < 6; ++k)
+    for (const int32_t before : {499, 500, 501})
+      for (const int32_t now : {499, 500, 501}) {
+        Fixture f;
+        Bankroll(f.s.table) = now;
+        f.s.roll.AmountAfterRoll[0] = before;
+        f.s.table.BetAmount[kPlace6] = 500;
+        f.s.roll.AmountAfterRoll[kPlace6] = 500;
+        const bool truth = kRelates[k](now, 500);
+        const bool just = truth && !kRelates[k](before, 500);
+        for (const AutoBetLine& line : {Cond(subject::kBankroll, comparison::kMoneyFirst + k, 500),
+                                        Cond(subject::kBankroll, comparison::kSubjectFirst + k, 0, kPlace6)}) {
+          const Verdict v = f.Decide(line);
+          EXPECT_EQ(v.truth, truth) << "code " << line.code << ", " << before << " to " << now;
+          EXPECT_EQ(v.just, just) << "code " << line.code << ", " << before << " to " << now;
+        }
+      }
+}
+
 // The quick readers of a single bet's streak and of a count of bets holding money against the plain
 // range walk, reached by a trait that the quick readers decline and the walk does not read, on random
 // tables, streaks and first or later rolls.
@@ -335,21 +382,33 @@
   }
 }
 
-// All four combinations are run. With stacks of 1 and 0 the first block is true and the second
-// false, so the field gets 5; with 1 and 1 both are true and it stays at 0, which is where "xor"
-// parts from "or".
-TEST(Evaluate, XorActsOnExactlyOneBlock) {
+// Two while-blocks are joined in each of the three ways, and all four combinations are run. With
+// stacks of 1 and 0 the first block is true and the second false, so "or" and "xor" act and "and"
+// does not; with 1 and 1 "xor" is the only one that does not act. "Then" puts 5 on the field and
+// "else" puts 5 on stack 3, so each run must leave its mark in exactly one of the two.
+TEST(Evaluate, JoinedWhileBlocks) {
+  struct Join {
+    const char* name;
+    int16_t kind;
+    bool (*acts)(bool, bool);
+  };
+  const std::vector<Join> joins = {
+      {"and", line_kind::kAndWhile, [](bool a, bool b) { return a && b; }},
+      {"or", line_kind::kOrWhile, [](bool a, bool b) { return a || b; }},
+      {"xor", line_kind::kXorWhile, [](bool a, bool b) { return a != b; }},
+  };
   for (const int a : {0, 1})
     for (const int b : {0, 1}) {
-      Fixture f;
-      f.s.table.BetAmount[kStack1] = a;
-      f.s.table.BetAmount[kStack1 + 1] = b;
-      AutoBetLine first = Cond(1600, 11, 1), second = Cond(1600, 11, 1);
-      first.sourceNumber = 1;
-      second.sourceNumber = 2;
-      f.Run({Starter(line_kind::kWhile), first, Starter(line_kind::kXorWhile), second,
-             Starter(line_kind::kThen), Act(20, kField, 5)});
-      EXPECT_EQ(f.s.table.BetAmount[kField], (a ^ b) ? 5 : 0) << a << b;
+      for (const Join& join : joins) {
+        Fixture f;
+        f.s.table.BetAmount[kStack1] = a;
+        f.s.table.BetAmount[kStack1 + 1] = b;
+        f.Run({Starter(line_kind::kWhile), StackEquals(1, 1), Starter(join.kind), StackEquals(2, 1),
+               Starter(line_kind::kThen), Act(20, kField, 5), Starter(line_kind::kElse), AddToStack(3, 5)});
+        const bool acts = join.acts(a == 1, b == 1);
+        EXPECT_EQ(f.s.table.BetAmount[kField], acts ? 5 : 0) << join.name << " " << a << b;
+        EXPECT_EQ(f.s.table.BetAmount[kStack1 + 2], acts ? 0 : 5) << join.name << " " << a << b;
+      }
     }
 }
 
@@ -507,6 +566,19 @@
       {Starter(line_kind::kWhen), Cond(1500, 0, -1, 0, "hot"), Starter(line_kind::kThen), AddToStack(1, 1)});
   EXPECT_EQ(f.s.autoBetRun.flags[0].FlagState, flag_state::kTrue);
   EXPECT_EQ(f.s.table.BetAmount[kStack1], 0);
+  // Set to False, the flag is news to a "when" that asks about False, and one roll later it is not.
+  const std::vector<AutoBetLine> whenFalse = {Starter(line_kind::kWhen), Cond(1500, 0, 0, 0, "hot"),
+                                              Starter(line_kind::kThen), AddToStack(1, 1)};
+  std::vector<AutoBetLine> turnFalse = {Starter(line_kind::kDoThis), Act(77, 0, 0, "Hot")};
+  turnFalse.insert(turnFalse.end(), whenFalse.begin(), whenFalse.end());
+  f.s.stats.RollCount[0] = 7;
+  f.Run(turnFalse);
+  EXPECT_EQ(f.s.autoBetRun.flags[0].FlagState, flag_state::kTurnedFalse);
+  EXPECT_EQ(f.s.table.BetAmount[kStack1], 1);
+  f.s.stats.RollCount[0] = 8;
+  f.Run(whenFalse);
+  EXPECT_EQ(f.s.autoBetRun.flags[0].FlagState, flag_state::kFalse);
+  EXPECT_EQ(f.s.table.BetAmount[kStack1], 1);
 }
 
 // The answer is scripted before the run, because the question is asked in the middle of it. The
